The RunAsUser tests do not notice when their own preparation goes wrong. A chown or chmod that exits with an error counts as done, and the test runs on after the site could not be handed to nobody. The test that starts the Core as nobody also assumes a group called nogroup. A failed step should stop the test there and say which command failed, so that it cannot pass for a fault or a refusal of the Core. Cases that ask for a handed-over site should get one, including an unknown user on a site that nobody owns.

These tests are about who owns what, so their value depends on the chown and chmod steps before the Core starts. If one of those steps does not take effect, the later checks either fail in a misleading place or pass for the wrong reason. I want a broken setup to stop the test at the broken step.

The main cause is the way the results of platform::run_program are tested. It returns an optional ProgramResult, and that optional is empty only when the program cannot be started or does not end in time. The chown to root and the chmod to 0700 on locked, and the chmod to 0755 on the site root, pass that optional straight to ASSERT_TRUE. This asks whether the command ended, not whether it succeeded. Only give_site_to_nobody also looks at exit_code.

Take the chmod of locked to 0700 and suppose it exits with 1. Today run_program returns an engaged optional with exit_code 1, ASSERT_TRUE sees true, and the test goes on with a folder that nobody may still be able to enter. The Core would then look as if it let the service user into root's home. With the new check the same result stops the test, and the message holds the command with its arguments followed by "exit code 1". For a command that exits with 0, both versions go on.

give_site_to_nobody has the right condition but a different weakness. A fatal gtest assertion only returns from the function it stands in, so when chown fails inside this helper, the helper ends and the test body continues on a site that still belongs to root. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer that to turning the helper into one that returns a bool, because it keeps the message from inside the helper and leaves the helper's shape alone.

For the commands themselves I put the check in one small function, run_setup, which returns a testing::AssertionResult. Adding "&& result->exit_code == 0" at each call would also be correct, but it needs a named variable each time, and a failure would print no more than a false expression. run_program drops standard error, so the command line and the exit code are the useful facts left to report. An empty optional gets its own text, since there is no exit code to give in that case.

An exit code of 0 is still indirect evidence, so I also check the state that matters. After the recursive chown, the site root must belong to nobody_.uid. After the second chown, locked must belong to uid 0. I also require locked/secret.txt and locked/sub to exist. The refusals expected from that home are the usual 550s, and a missing name most likely gets the same 550, so without these two checks a file or folder that was never created could look like one that is properly out of reach.

The table in BadSettingsStopTheCoreWithOneLine has a related gap. Each Case carries a give_site flag, but the loop sets RunAsUser and starts the Core without reading it, so a case that set it to true would silently run on root's site. I make the loop honour it and add a case that needs it: no-such-user-h17 on a site that nobody owns. The expected line is the one that reports no such user, because without a user entry there is no identity to compare with the folder's owner. This case has to come last, since the nobody case before it expects the directory to belong to root and the hand-over is not undone between cases.

The third test starts the Core through setpriv with "--reuid=nobody" and "--regid=nogroup". The fixture looks up nobody but never a group called nogroup, and some systems give nobody a primary group of another name. There setpriv would fail before it reaches the Core. Its own failure code is probably also 1, which is the code the test expects from the Core, so only the output comparison would reveal it. The ids in nobody_ avoid the assumption: where uid and gid are both 65534, the arguments become "--reuid=65534" and "--regid=65534".

I also run setpriv once with the same identity options and /bin/true before the Core takes that place. If setpriv cannot take on nobody, run_setup reports it as a failed setup step, and an exit code of 1 afterwards can be read as the Core's refusal. The environment and the output file of the real start stay as they are.

Each existing expectation about the Core stays in force, and each run_program call keeps its limit of 10000 ms, now under one name. The new checks should hold wherever the tests already pass, because they demand only what the later expectations rely on. What is worth confirming by hand is the failure path: with a wrong chmod mode put in temporarily, the test should stop at that line and name the command.

@@ -18,6 +18,24 @@
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr int kQuickExitMs = 10000;
+constexpr int kSetupMs = 10000;
+
+// Runs one command that prepares a test. It has to end with exit code 0: a command that
+// merely ran may have changed nothing.
+::testing::AssertionResult run_setup(const std::string& program,
+                                     const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) line += " " + argument;
+  auto result = platform::run_program(program, arguments, kSetupMs);
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << line << ": not started or not done within " << kSetupMs << " ms";
+  }
+  if (result->exit_code != 0) {
+    return ::testing::AssertionFailure() << line << ": exit code " << result->exit_code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RunAsUser : public ::testing::Test {
  protected:
@@ -30,8 +48,8 @@
 
   // Hands the whole site to nobody (the served folder and the user folder with it).
   void give_site_to_nobody() {
-    auto result = platform::run_program("/bin/chown", {"-R", "nobody:", site_.root()}, 10000);
-    ASSERT_TRUE(result && result->exit_code == 0);
+    ASSERT_TRUE(run_setup("/bin/chown", {"-R", "nobody:", site_.root()}));
+    ASSERT_EQ(platform::file_owner(site_.root()), std::optional(nobody_.uid));
   }
 
   harness::Site site_{"runas"};
@@ -66,11 +84,14 @@
   site_.make_dir("locked");
   site_.add_user("locked", {{"HomeDir", site_.path("locked/")}});
   site_.write_file("home/readme.txt", "hello\n");
-  give_site_to_nobody();
+  ASSERT_NO_FATAL_FAILURE(give_site_to_nobody());
   // A home the service user cannot read: root's, mode 0700.
-  ASSERT_TRUE(platform::run_program("/bin/chown", {"root:", site_.path("locked")}, 10000));
-  ASSERT_TRUE(platform::run_program("/bin/chmod", {"0700", site_.path("locked")}, 10000));
+  ASSERT_TRUE(run_setup("/bin/chown", {"root:", site_.path("locked")}));
+  ASSERT_TRUE(run_setup("/bin/chmod", {"0700", site_.path("locked")}));
+  ASSERT_EQ(platform::file_owner(site_.path("locked")), std::optional<uint32_t>(0));
   site_.write_file("locked/secret.txt", "secret\n");
+  // It has to exist, or a refusal would say nothing about who may read it.
+  ASSERT_TRUE(platform::path_exists(site_.path("locked/secret.txt")));
 
   harness::Server core(site_, {"-ns"}, {}, false);
   harness::FtpClient probe;
@@ -107,6 +128,7 @@
 
   // A home it cannot read: the usual 550s, and the Core goes on serving.
   site_.make_dir("locked/sub");
+  ASSERT_TRUE(platform::is_directory(site_.path("locked/sub")));
   harness::FtpClient locked;
   ASSERT_TRUE(locked.connect(port));
   ASSERT_TRUE(locked.login("locked", "locked"));
@@ -135,7 +157,7 @@
 TEST_F(RunAsUser, BadSettingsStopTheCoreWithOneLine) {
   struct Case {
     std::string user;
-    bool give_site;
+    bool give_site;  // hand the site to nobody before the Core starts
     std::string line;
   };
   const std::vector<Case> cases{
@@ -144,10 +166,15 @@
        "quorsrv: RunAsUser=nobody: the program directory " + site_.root() +
            " belongs to root, not to nobody; not serving (chown -R nobody: " + site_.root() +
            ")\n"},
+      // Last, since the site stays nobody's from here on.
+      {"no-such-user-h17", true, "quorsrv: RunAsUser=no-such-user-h17: no such user; not serving\n"},
   };
   site_.add_user("alice");
   for (const Case& c : cases) {
     site_.set("System", "RunAsUser", c.user);
+    if (c.give_site) {
+      ASSERT_NO_FATAL_FAILURE(give_site_to_nobody());
+    }
     harness::Server core(site_, {"-ns"}, {}, false);
     EXPECT_EQ(core.wait_exit(kQuickExitMs), std::optional<int>(1)) << c.user;
     EXPECT_EQ(core.output(), c.line);
@@ -161,12 +188,18 @@
 TEST_F(RunAsUser, AnOrdinaryUserCannotTakeOnAnother) {
   if (!platform::path_exists(kSetpriv)) GTEST_SKIP() << "needs " << kSetpriv;
   site_.set("System", "RunAsUser", "root");
-  ASSERT_TRUE(platform::run_program("/bin/chmod", {"0755", site_.root()}, 10000));
+  ASSERT_TRUE(run_setup("/bin/chmod", {"0755", site_.root()}));
+  // By id: the name of nobody's group differs between systems.
+  std::vector<std::string> arguments{"--reuid=" + std::to_string(nobody_.uid),
+                                     "--regid=" + std::to_string(nobody_.gid),
+                                     "--clear-groups", "/bin/true"};
+  // First without the Core, so that a failure of setpriv is not taken for its refusal.
+  ASSERT_TRUE(run_setup(kSetpriv, arguments));
+  arguments.back() = QUORSRV_PATH;
+  arguments.push_back("-ns");
   const std::string output = site_.path("nobody.out");
-  auto child = platform::spawn_process(
-      kSetpriv,
-      {"--reuid=nobody", "--regid=nogroup", "--clear-groups", QUORSRV_PATH, "-ns"},
-      {"VELMORAFTPD_HOME=" + site_.root()}, output);
+  auto child = platform::spawn_process(kSetpriv, arguments,
+                                       {"VELMORAFTPD_HOME=" + site_.root()}, output);
   ASSERT_TRUE(child);
   auto code = platform::wait_process(*child, kQuickExitMs);
   if (!code) {
